The muted-clock test and the no-device fallback test in the audio device suite also pass when the voice stops early or never plays. They should fail in those cases, so that a bad frame time that kills a voice, or a dead fallback, is noticed.

The muted test feeds 0, -1 and NaN to Advance, expects Time to be 0, runs 30 frames and expects the voice not to be playing. The trouble is that Time is documented to give 0 once a voice has ended, and IsPlaying is false for an ended voice and for an unknown id. Both checks therefore accept the very failure the test is meant to catch. The fallback test has the same gap: it runs 30 frames and looks only at the end state.

Suppose a NaN frame time slips through and ends the voice. Under the present lines Time reads 0, the 30 frames move nothing, IsPlaying is false, and the test passes. With IsPlaying checked after each bad value, the NaN turn fails at once, and the streamed value says which input did it. Likewise, if Play gave 0 after the failed Open, the fallback test would pass today; it fails once the voice has to be playing after 29 frames.

I pair the time with IsPlaying instead of replacing it, because each covers what the other misses: a voice can still run with a shifted clock, or read 0 because it is gone. Moving the checks inside the loop also stops a later bad value from hiding what an earlier one did. Checking only that the voice id is above 0 would be shorter, but it would not notice a voice that starts and then ends too soon.

For the end of the clip I split the 30 frames into 29 and 1, so the voice must be alive one frame short of its end and finished on the next. In the muted test I also compare Time with 29 * kFrame, within 1e-4, which shows that muting leaves the clock running at its normal pace. The final checks that the voice has ended stay, and the total is still 30 frames in both tests. Only expectations change, so a device that already ignores bad frame times should pass as before.

@@ -129,10 +129,18 @@
     EXPECT_TRUE(device.IsMasterMuted());
     // NaN compares false with every number, so a guard that only asked whether the time is <= 0
     // would let it through and spoil the clock.
-    for (float bad : {0.f, -1.f, NAN}) device.Advance(bad);
-    EXPECT_EQ(device.Time(voice), 0.f);
-    // Muting takes away the sound, not the time: the voice still ends after its 30 frames.
-    Frames(30);
+    // An ended voice reads 0 as well, so the time alone would not show that the voice survived.
+    for (float bad : {0.f, -1.f, NAN}) {
+        device.Advance(bad);
+        EXPECT_TRUE(device.IsPlaying(voice)) << bad;
+        EXPECT_EQ(device.Time(voice), 0.f) << bad;
+    }
+    // Muting takes away the sound, not the time: the voice still ends after its 30 frames, and no
+    // sooner.
+    Frames(29);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_NEAR(device.Time(voice), 29 * kFrame, 1e-4f);
+    Frames(1);
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
@@ -350,7 +358,10 @@
     EXPECT_TRUE(device.IsSilent());
     EXPECT_EQ(log.lines.size(), 1u);
     int voice = device.Play(ConstantClip(0.5f), 1, false);
-    for (int i = 0; i < 30; ++i) device.Advance(kFrame);
+    // A voice that never started would read as not playing too, so it has to be seen running first.
+    for (int i = 0; i < 29; ++i) device.Advance(kFrame);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Advance(kFrame);
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
